The release signing test says little about how the program refuses a package. After a byte changes, only the signature check is tried. The digest check and the combined check, which an update probably relies on, are not. No case offers the digest or signature of another package, or leaves one out. The bad built-in key case tries a single key and never shows that its signature is good under the right one, so it could pass for the wrong reason. Cover these refusals, try several unusable keys, and make clear in each case what causes the refusal.

The end of signedPackageVerifies writes the changed bytes under the same name and then asks only verifySignature whether the old signature still holds. PackageVerifier also offers verifySha256 and verifyPackage, and verifyPackage is the one that takes digest and signature together. If either of those two kept accepting a changed file, this part of the test would still pass. I want both of them asked the same question about the same changed file.

The changed byte alone is not enough for verifyPackage, however. That change spoils the digest and the signature at once, so a verifyPackage that looked at only one of them would still refuse. To show that both halves count, I need offers in which exactly one half is wrong. The header of PackageVerifier says that the digest must match and that, when a public key is built in, the signature must match too, so these expectations follow from its stated contract.

I therefore plan a test with two small packages signed by the same key pair. Using one key pair matters, because the other package's signature is then a perfectly good signature under the built-in key and is wrong only because it belongs to different bytes. With two key pairs, a refusal could come from the key instead. The packages hold "PK offered" and "PK other", which is enough to give them different digests, and a large file would add nothing to this question.

Each case carries a digest, a signature and two expected answers, digestOk and signatureOk. I ask verifySha256 and verifySignature first and then expect verifyPackage to answer digestOk && signatureOk. Take the case with the other package's digest and the right signature: verifySha256 should be false, verifySignature true and verifyPackage false. The case with the right digest and the other package's signature gives true, false and false. The separate answers prove that the intact half really is intact, so the combined refusal can only come from the spoiled one. The first case has both halves right and must be accepted, which guards against a setup that refuses everything.

Missing values deserve their own cases. The contract says that verifySha256 is false for an empty expected digest and that verifySignature is false without a signature. The trap would be a combined check that treats an empty text as nothing to check. An empty QString in one position, with the other half correct, pins that down. The public key has to be set for these cases, because without one the build does not ask for signatures at all.

badBuiltInKey has a different weakness. It takes value() straight from the result of signPackageFile, although value() is meant only for success. If writing or signing failed, the test would read a value that is not there instead of reporting the failure. I check the path and the result first, with the error text as the message, in the way the rest of the test code treats a Result.

More importantly, the present test sets the key to "AAAA" and expects a refusal without ever showing that sig is good. With an empty or broken sig, verifySignature would be false for that reason alone and the test would pass. I put the matching public key in place first and require acceptance, and only then swap in unusable keys. After that the path and the signature stay fixed, so the key is the only thing that differs between the accepted call and the refused ones.

For the unusable keys I keep "AAAA", which is valid base64 for three bytes, and add three more forms. "****" is not base64. The real public key with its last byte cut off is 31 bytes, which catches a check that compares only what it was given. A run of 33 bytes is one too long. PackageSignature documents a public key as exactly 32 bytes in strict base64, so all four must be refused. I use a plain loop rather than a data function, because the shortened key comes from the key pair generated inside the test. The key text serves as the failure message, so a failing form can be recognised.

The comments need to follow. The opening comment lists what is refused and speaks of one package per test, and the class comment speaks of one key pair and one package, which no longer fits a test with two. I reword both to cover digests and signatures that are missing or belong to another package. Nothing in the program itself has to change, since every expectation rests on behaviour that the verifier's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Signs a package with a freshly made key pair and checks that the program's verifier accepts it,
- * and that it refuses a wrong key, a changed file or an unusable key. Each test writes its package
- * to a temporary folder, signs it with signPackageFile and puts a public key into
+ * and that it refuses a wrong key, a changed file, an unusable key, and a digest or signature that
+ * is missing or belongs to another package. Each test writes its packages to a temporary folder,
+ * signs them with signPackageFile and puts a public key into
  * UpdateSetup::current(), against which the signature is checked. That setup is shared by the
  * whole process, so cleanup() resets it after each test.
  */
@@ -18,8 +19,8 @@
 
 using namespace pw;
 
-// What the operator's tool signs, the program accepts: one key pair, one
-// package, checked by the program's own verifier.
+// What the operator's tool signs, the program accepts, and it refuses an offer
+// that does not fit the package; both are checked by the program's own verifier.
 class TestReleaseSigning : public QObject
 {
     Q_OBJECT
@@ -70,17 +71,69 @@
         // Same name, so path now holds the changed bytes while signature still belongs to the old
         // ones. The right key is back in place, so only the byte can cause the refusal.
         QVERIFY(!writeFile(QStringLiteral("pathwend-30.zip"), data).isEmpty());
+        QVERIFY(!QCoro::waitFor(PackageVerifier::verifySha256(path, signedPackage.value().sha256)));
+        QVERIFY(!QCoro::waitFor(PackageVerifier::verifyPackage(path, signedPackage.value().sha256, signature)));
         QVERIFY(!QCoro::waitFor(PackageVerifier::verifySignature(path, signature)));
+    }
+
+    void packageNeedsDigestAndSignature()
+    {
+        // One key pair for both packages: the other signature is wrong only for these bytes.
+        const auto keys = PackageSignature::generateKeyPair();
+        const QString path = writeFile(QStringLiteral("offered.zip"), "PK offered");
+        const QString otherPath = writeFile(QStringLiteral("other.zip"), "PK other");
+        QVERIFY(!path.isEmpty() && !otherPath.isEmpty());
+        const Result<SignedPackage> offered = signPackageFile(path, keys.secretKey.toBase64());
+        QVERIFY2(offered.ok(), qPrintable(offered.error()));
+        const Result<SignedPackage> other = signPackageFile(otherPath, keys.secretKey.toBase64());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        const SignedPackage &good = offered.value();
+        const SignedPackage &wrong = other.value();
+
+        UpdateSetup::current().publicKeyBase64 = keys.publicKey.toBase64();
+        // Each refused case spoils one half only, so the other half cannot be the cause.
+        const struct
+        {
+            const char *name;
+            QString sha256;
+            QString signature;
+            bool digestOk;
+            bool signatureOk;
+        } cases[] = {
+            {"as announced", good.sha256, good.signature, true, true},
+            {"digest of another package", wrong.sha256, good.signature, false, true},
+            {"no digest", QString(), good.signature, false, true},
+            {"signature of another package", good.sha256, wrong.signature, true, false},
+            {"no signature", good.sha256, QString(), true, false},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(QCoro::waitFor(PackageVerifier::verifySha256(path, c.sha256)) == c.digestOk, c.name);
+            QVERIFY2(QCoro::waitFor(PackageVerifier::verifySignature(path, c.signature)) == c.signatureOk, c.name);
+            const bool accepted = QCoro::waitFor(PackageVerifier::verifyPackage(path, c.sha256, c.signature));
+            QVERIFY2(accepted == (c.digestOk && c.signatureOk), c.name);
+        }
     }
 
     void badBuiltInKey()
     {
         const auto keys = PackageSignature::generateKeyPair();
         const QString path = writeFile(QStringLiteral("p.zip"), "PK");
-        // A built-in key that is not a key refuses every package.
-        UpdateSetup::current().publicKeyBase64 = "AAAA";
-        const QString sig = signPackageFile(path, keys.secretKey.toBase64()).value().signature;
-        QVERIFY(!QCoro::waitFor(PackageVerifier::verifySignature(path, sig)));
+        QVERIFY(!path.isEmpty());
+        const Result<SignedPackage> signedPackage = signPackageFile(path, keys.secretKey.toBase64());
+        QVERIFY2(signedPackage.ok(), qPrintable(signedPackage.error()));
+        const QString sig = signedPackage.value().signature;
+        // Good under its own key, so the refusals below come from the built-in key.
+        UpdateSetup::current().publicKeyBase64 = keys.publicKey.toBase64();
+        QVERIFY(QCoro::waitFor(PackageVerifier::verifySignature(path, sig)));
+
+        // A built-in key that is not a key refuses every package: three bytes, not base64, one
+        // byte short, one byte too long.
+        const QByteArray unusable[] = {"AAAA", "****", keys.publicKey.chopped(1).toBase64(),
+                                       QByteArray(PackageSignature::publicKeyBytes + 1, 'k').toBase64()};
+        for (const QByteArray &key : unusable) {
+            UpdateSetup::current().publicKeyBase64 = key;
+            QVERIFY2(!QCoro::waitFor(PackageVerifier::verifySignature(path, sig)), key.constData());
+        }
     }
 };
 
